Key scripts and mouse scripts have no way to repeat a run of items. Tapping a key twenty times means writing the press and the pause twenty times, which is tedious and easy to miscount. Let both kinds of script accept a group such as `(space:2,none:3)*4`, which plays its items in order four times. The count is a whole number from 1 to 9999, and groups do not nest. Badly paired brackets or a bad count should be refused with a message that says what is wrong. Scripts that parse today must keep their meaning.

Both script parsers walk the parts that `Split(text, ',')` returns and push one step for each part. A script is therefore as long as the input it describes, and nothing in either loop lets one piece of text stand for several steps. For a single hold or one drag that is fine. For a rhythm, such as tapping space, the same two items have to be written out again and again, and a miscount shifts the input that follows.

The clearest example is `(space:2,none:3)*4`. Today the split gives `(space:2` and `none:3)*4`. In the first part the last colon separates names from count, so the key name becomes `(space`, and an odd name like that fails as unknown, as the comment there says. The whole script is refused at its first item. The bracket form is therefore free to take on a meaning, because no working key script can contain it.

A count on a single item, something like `space:2*4`, would be smaller to build, but it does not cover the case that matters. Four holds of the same key with no gap are rarely what a tap test wants, since the release of one and the press of the next fall at the same moment. The pause has to be inside the repeated part, so the unit of repetition must be a run of items. A group of one item still covers the simple case.

One way to do this is to expand the text first and hand the long string to the present loops. I decide against it because the same text would then be parsed once for every round, and the expansion would need its own scanner for commas and brackets. Repeating steps that are already parsed is cheaper. It also means that an error inside a group is found in the first round, before anything has been copied.

Commas inside a group are cut by `Split` just like the others, and that turns out to help. The opening bracket always arrives on the group's first item, and the closing bracket with its count on the last. So `Split` can stay as it is, and a small `RepeatGroup` carries what has to be remembered between items: whether a group is open, the index of its first step, and the count once the last item is reached.

`TakeGroupMarks` runs at the top of each loop and strips the marks from the item, so the rest of the loop body receives a plain step and needs no knowledge of groups. For that the loop variable has to be a `std::string` that can be modified instead of a const reference. An item without brackets passes through untouched, which is what keeps existing scripts as they are. One consequence is that a later complaint about an item in a group quotes it without its brackets, which I find acceptable because the step is the part at fault.

`AddStep` takes the place of the plain `push_back`. It appends the step and, if the count has been read, copies the steps from `group.first` onwards for the remaining rounds. For `(space:2,none:3)*4` two holds are parsed, then three more rounds are copied, which makes eight holds and 20 frames in all. With a count of 1 the copying loop does not run, so `(space:2)*1` is the same as `space:2`. Afterwards the group is reset, so another group can follow later in the same script.

The mouse parser gets the same treatment, because repeating a drag is just as natural. In `(left@500/300:20,400/250:1)*3` the pointer drags to 500/300 and returns to 400/250, three times, in 63 frames. The end points are absolute, so the first round starts from wherever the pointer was before the group, while later rounds start from the group's own last point. That follows from repeating strokes as written, and someone who wants identical rounds can move to the starting point first.

Malformed groups need clear answers. An opening bracket while a group is already open is refused, as is a closing bracket with no group open. A closing bracket must be followed directly by `*` and a number that `ParseWhole` accepts, so `(space:2)`, `(space:2)*0` and `(space:2)*x` all fail with a message that gives the allowed range. A doubled bracket at the start, as in `((space:2)*2`, loses only its first bracket, and the leftover one then makes the key name unknown, so it is refused as well.

A group that never closes can only be noticed after the last item, so that check belongs at the end, next to the existing check on total length. Both parsers finish with the same test of `ScriptFrames` and the same message, and adding a second test to each would double the repetition. I move both tests into `FinishScript`, which calls `TotalFrames` directly and keeps the wording about a script longer than the tool can count.

Repetition makes it much easier to ask for too much. The total is summed in a `long long`, so `(space:999999999)*9999` does not overflow the sum; it exceeds `INT_MAX` and is refused at the end. That check does nothing about memory, though, because a billion one-frame holds would still be a countable script. The limit of 9999 rounds exists for that reason. It is far more than a scripted test is likely to need, and it keeps the expansion of an ordinary script modest.

Nothing changes in the function signatures, and callers receive flat vectors of holds and strokes as before. The replay tool and the web build both take the frame count from `ScriptFrames` and the messages from `ScriptMessages`, and those work on steps that are already repeated, so they need no knowledge of groups. One difference shows for input that is invalid either way: an item with a stray closing bracket is now reported as a group problem instead of whatever complaint it met before. Frame lists do not use the new helpers, and repeating frame numbers there would mean nothing anyway.

The comment at the top describes how the parsers work, so it should also mention groups and say that the repeated steps are what `ScriptMessages` receives. The statement that the items before a bad one are kept remains correct: if an item inside a group fails, the output holds the steps read so far, with that unfinished group present once. On a command line the brackets and the star will probably need quoting in most shells, which is a small price for a form that is easy to read.

A test should pin down that `(space:2,none:3)*4` gives eight holds in alternating order and 20 frames, and that a group between two plain items leaves both in place. It should also check two groups in one script, a count of 1, and a mouse group with a button. The refusals worth covering are a missing count, 0, 10000, an unclosed group, a stray closing bracket and a group inside a group. One case where repetition pushes the total past `INT_MAX` would confirm that the length check sees the expanded script.

@@ -2,8 +2,10 @@
  * Parses key scripts, mouse scripts and frame lists into vectors, and turns holds and strokes into
  * window messages, each stamped with the frame offset at which it is sent. The parsers share
  * Split, Lower and ParseWhole, clear their output first, and stop at the first bad item with a
- * message in error, keeping the items parsed before it. ScriptMessages walks holds and strokes
- * from offset 0, each starting where the one before ended.
+ * message in error, keeping the items parsed before it. Key and mouse scripts may repeat a run of
+ * items, as in "(space:2,none:3)*4"; the parsers write the repeated steps out in full, so
+ * ScriptMessages knows nothing of groups. It walks holds and strokes from offset 0, each starting
+ * where the one before ended.
  */
 #include "tools/corvane-replay/replay_script.h"
 
@@ -60,6 +62,73 @@
     long long total = 0;
     for (const Step& step : steps) total += step.frames;
     return total > INT_MAX ? -1 : static_cast<int>(total);
+}
+
+// The most rounds a group may ask for, so that a mistyped count cannot fill the memory.
+constexpr int MaxRepeats = 9999;
+
+// A run of script items played several times, as in "(space:2,none:3)*4". Split cuts it at its
+// commas like any other text, so the opening bracket arrives on the group's first item, and the
+// closing one with the count on its last.
+struct RepeatGroup {
+    bool open = false;
+    std::size_t first = 0;  // index of the group's first step
+    int times = 0;          // the count once the group's last item is reached, 0 before
+};
+
+// Takes the group marks off item, leaving a plain step, and notes them in group; parsed is the
+// number of steps read so far. False with a message in error when the marks are wrong.
+bool TakeGroupMarks(std::string& item, std::size_t parsed, RepeatGroup& group,
+                    std::string& error) {
+    const std::string whole = item;
+    if (!item.empty() && item.front() == '(') {
+        if (group.open) {
+            error = "\"" + whole + "\": a group cannot start inside another";
+            return false;
+        }
+        group.open = true;
+        group.first = parsed;
+        item.erase(0, 1);
+    }
+    const std::string::size_type close = item.find(')');
+    if (close == std::string::npos) return true;
+    if (!group.open) {
+        error = "\"" + whole + "\" ends a group that never started";
+        return false;
+    }
+    if (item.compare(close, 2, ")*") != 0 ||
+        !ParseWhole(item.substr(close + 2), 1, MaxRepeats, group.times)) {
+        error = "\"" + whole + "\": a group must end in )*times, a whole number from 1 to " +
+                std::to_string(MaxRepeats);
+        return false;
+    }
+    item.erase(close);
+    return true;
+}
+
+// Appends a parsed step and, when it is the last of a group, the group's further rounds.
+template <typename Step>
+void AddStep(const Step& step, std::vector<Step>& steps, RepeatGroup& group) {
+    steps.push_back(step);
+    if (group.times == 0) return;
+    const std::size_t end = steps.size();
+    for (int played = 1; played < group.times; ++played)
+        for (std::size_t i = group.first; i < end; ++i) steps.push_back(steps[i]);
+    group = RepeatGroup{};
+}
+
+// The checks that need the whole script: every group closed, and a length that an int counts.
+template <typename Step>
+bool FinishScript(const std::vector<Step>& steps, const RepeatGroup& group, std::string& error) {
+    if (group.open) {
+        error = "the script ends inside a group (write (items)*times)";
+        return false;
+    }
+    if (TotalFrames(steps) < 0) {
+        error = "the script is longer than the tool can count";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,7 +154,9 @@
 bool ParseKeyScript(const std::string& text, std::vector<KeyHold>& holds, std::string& error) {
     holds.clear();
     if (text.empty()) return true;
-    for (const std::string& item : Split(text, ',')) {
+    RepeatGroup group;
+    for (std::string item : Split(text, ',')) {
+        if (!TakeGroupMarks(item, holds.size(), group, error)) return false;
         // The last colon splits names from count, so "left:10:5" leaves "left:10" as a key name,
         // which fails as unknown.
         const std::string::size_type colon = item.rfind(':');
@@ -112,13 +183,9 @@
                     hold.keys.push_back(code);
             }
         }
-        holds.push_back(hold);
-    }
-    if (ScriptFrames(holds) < 0) {
-        error = "the script is longer than the tool can count";
-        return false;
-    }
-    return true;
+        AddStep(hold, holds, group);
+    }
+    return FinishScript(holds, group, error);
 }
 
 bool ParseFrameList(const std::string& text, std::vector<int>& frames, std::string& error) {
@@ -146,7 +213,9 @@
                       std::string& error) {
     strokes.clear();
     if (text.empty()) return true;
-    for (const std::string& item : Split(text, ',')) {
+    RepeatGroup group;
+    for (std::string item : Split(text, ',')) {
+        if (!TakeGroupMarks(item, strokes.size(), group, error)) return false;
         MouseStroke stroke;
         std::string rest = item;
         const std::string::size_type at = item.find('@');
@@ -182,13 +251,9 @@
             error = "\"" + item + "\": x and y must be whole numbers from 0 to 65535";
             return false;
         }
-        strokes.push_back(stroke);
-    }
-    if (ScriptFrames(strokes) < 0) {
-        error = "the script is longer than the tool can count";
-        return false;
-    }
-    return true;
+        AddStep(stroke, strokes, group);
+    }
+    return FinishScript(strokes, group, error);
 }
 
 int ScriptFrames(const std::vector<MouseStroke>& strokes) {
